The data byte pop-up has no cancel: Esc is meant to close it and give back what the user changed, just as OK does. The tests never press Esc, so if it stopped closing the window, or began to throw the changes away, nothing would fail. Please cover closing with Esc from the count row and from a byte row. The checks should include an empty array, the count limit of 511, the refused 512, and the working copy that outlives the pop-up. The existing checks that close with OK should stay as they are.

The fixture's `edit` runs the pop-up, lets `act` work on the grid and the value editor, and then, if the window is still visible, clicks `cmdOK`. That click is the only closing the helper knows, so a test that goes through it and leaves the window open always ends with OK. The header of `frmDataEdit` promises more: there is no cancel, and whatever the user changed goes back on Esc, on Enter on a byte row, or on OK. The Esc part of that promise has no test behind it.

This gap matters because Esc is the key most likely to be broken by accident. In most dialogs Esc means "discard", so someone tidying up the pop-up could easily make it do so here as well. The user would then lose edits without any message, and every present test would still pass, because none of them presses the key.

I want the way of closing to be a choice of the helper, not something each test does by hand inside `act`. A test could press Esc at the end of its own lambda, but then each one would also have to check that the window has gone. If it forgot, the helper would see a visible window and click OK, and the test would pass for the wrong reason. With the choice in `edit`, the check that Esc really closes the window stands in one place.

The choice is a small enum, `Closing`, with `Ok` and `Escape`. I put it between the count and `act`, so that the lambda remains the last argument and the calls keep their present layout. A second `edit` with the old two parameters passes `Closing::Ok` on. Existing calls therefore compile unchanged and still click `cmdOK` when the window is open after `act`. A default argument after the lambda would also work, but it would push the choice behind a long lambda body, where it is easy to overlook.

The key goes to the value editor through `keyInEditor`, not to the window. That is where a user's keyboard is while the pop-up is open, so the test takes the same route as the real key press, including whatever the value editor does with it first. Sending the key straight to the window would skip that part and could hide a fault in it. After the key, `EXPECT_FALSE(w->isVisible())` reports at once that Esc did not close the window. The modal driver's time-out would close it later, but with a less direct message.

The first new case stays on the count row. The bytes start as 1, 2, 3, 0x44, 0x55 and the count as 2; the test enters "4" and then closes with Esc. The count must come back as 4 and the bytes as 1, 2, 0, 0, 0x55. The two zeros come from the working copy of a fresh editor, which has never held anything past the first two bytes, and 0x55 lies past the new count, so it stays the caller's. With the present helper the same steps end in a click on OK, which says nothing about Esc. If Esc discarded the changes, the count would come back as 2 and the new check would fail.

The second new case is on a byte row. It types `x2A` on row 2, clicks row 1, which stores the byte, and closes with Esc from there. Starting from 0x12, 0x34, 0x56 with a count of 2, the array must end as 0x12, 0x2A, 0x56. The check on `grid.text(2, 1)` before closing separates the two possible faults: if it fails, the byte was never stored on leaving the row, and if only the array check fails, it was lost on closing.

I leave out Esc pressed while a typed text has not yet been taken by Enter or by leaving the row. The header speaks of what the user changed, and whether a half-typed text counts as a change still has to be checked in the pop-up itself. Both new cases therefore press Esc only once the value is committed, where the promise is clear.

The working copy deserves a check of its own, because a close by Esc might take a different path and leave the copy in another state. After the last check in the lowering and raising test the count is 3 and the copy still holds 0x10 to 0x13. I lower the count to 1 and close with Esc, overwrite the caller's `bytes[3]` with 0x99, then raise the count to 4 and close with Esc again. The rows must show 0x10, 0x11, 0x12 and 0x13, and `bytes[3]` must be 0x13 again. A copy that was cleared or reloaded from the caller would show something else.

The table of count limits takes the choice as a third member of `Case`, with `Closing::Ok` as its default, so the four present rows keep their meaning. I add "511" and "512" with Esc. The first must come back as 511 with 512 rows in the grid, and the second is refused, so the count stays at 3 and the grid has 4 rows. The fractions test rounding on entry, which happens before the window closes, so repeating them with Esc would add little. As two rows now share the same typed text, a second `SCOPED_TRACE` names the closing, so that a failure can be told apart.

The empty array is the smallest case and gets a second run at the end of its test. With a count of 0 and all bytes at 0xAA, Esc without any input must give back 0 and leave `bytes[0]` at 0xAA. This guards against an Esc path that writes at least one byte.

Nothing in the program changes, and the checks already there keep their expectations. Only the opening comment needs a few more words, since the tests now cover what goes back on Esc as well as on OK.

@@ -1,5 +1,5 @@
 // The data byte editor: the count row, the byte rows, the working copy that outlives the pop-up,
-// and what goes back into the caller's array.
+// and what goes back into the caller's array, on Esc as on OK.
 #include "ValueEditorDriving.h"
 #include "testing/ModalDriver.h"
 #include "testing/PromptExpectations.h"
@@ -18,17 +18,30 @@
 
 class DataEdit : public ::testing::Test {
 protected:
+    // How edit() closes a pop-up that `act` left open.
+    enum class Closing { Ok, Escape };
+
     // Runs the pop-up on the array; `act` gets the grid and the value editor.
-    void edit(int16_t& count, std::function<void(qel::FlexGrid&, FrameObject&)> act) {
+    void edit(int16_t& count, Closing closing,
+              std::function<void(qel::FlexGrid&, FrameObject&)> act) {
         driveModal(
             "frmDataEdit",
             [&](QWidget* w) {
-                act(control<qel::FlexGrid>(w, "MSFlexGrid1"),
-                    control<FrameObject>(w, "FrameObject1"));
-                if (w->isVisible())
+                FrameObject& value = control<FrameObject>(w, "FrameObject1");
+                act(control<qel::FlexGrid>(w, "MSFlexGrid1"), value);
+                if (!w->isVisible())
+                    return;
+                if (closing == Closing::Escape) {
+                    keyInEditor(value, Qt::Key_Escape);
+                    EXPECT_FALSE(w->isVisible()) << "Esc closes it";
+                } else {
                     QTest::mouseClick(&control<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+                }
             },
             [&] { editor.EditData(bytes, count, 1500, 1500, 3000); });
+    }
+    void edit(int16_t& count, std::function<void(qel::FlexGrid&, FrameObject&)> act) {
+        edit(count, Closing::Ok, std::move(act));
     }
     static QStringList column(const qel::FlexGrid& grid, int col) {
         QStringList texts;
@@ -53,6 +66,10 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(bytes[0], 0xAA);
+
+    edit(count, Closing::Escape, [](qel::FlexGrid&, FrameObject&) {});
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bytes[0], 0xAA) << "Esc writes no byte either";
 }
 
 TEST_F(DataEdit, RaisingTheCountShowsTheWorkingCopy) {
@@ -100,6 +117,18 @@
     });
     EXPECT_EQ(values.last(), "0x12") << "the working copy outlives the pop-up";
     EXPECT_EQ(bytes[2], 0x12);
+
+    // It outlives a pop-up closed by Esc just the same.
+    edit(again, Closing::Escape,
+         [](qel::FlexGrid&, FrameObject& value) { enterInEditor(value, "1"); });
+    EXPECT_EQ(again, 1);
+    bytes[3] = 0x99;
+    edit(again, Closing::Escape, [&](qel::FlexGrid& grid, FrameObject& value) {
+        enterInEditor(value, "4");
+        values = column(grid, 1);
+    });
+    EXPECT_EQ(values, (QStringList{"4", "0x10", "0x11", "0x12", "0x13"}));
+    EXPECT_EQ(bytes[3], 0x13);
 }
 
 TEST_F(DataEdit, EnterOnAByteRowStoresAndCloses) {
@@ -115,6 +144,41 @@
     EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(bytes[1], 0x7F);
+}
+
+// The pop-up has no cancel: Esc gives back what was changed, as OK does.
+TEST_F(DataEdit, EscOnTheCountRowGivesBackTheAppliedCount) {
+    bytes[0] = 1;
+    bytes[1] = 2;
+    bytes[2] = 3;
+    bytes[3] = 0x44;
+    bytes[4] = 0x55;
+    int16_t count = 2;
+    edit(count, Closing::Escape,
+         [](qel::FlexGrid&, FrameObject& value) { enterInEditor(value, "4"); });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 0) << "from the working copy";
+    EXPECT_EQ(bytes[3], 0) << "from the working copy";
+    EXPECT_EQ(bytes[4], 0x55) << "past the count";
+}
+
+TEST_F(DataEdit, EscOnAByteRowGivesBackTheStoredBytes) {
+    bytes[0] = 0x12;
+    bytes[1] = 0x34;
+    bytes[2] = 0x56;
+    int16_t count = 2;
+    edit(count, Closing::Escape, [](qel::FlexGrid& grid, FrameObject& value) {
+        clickRow(grid, 2);
+        typeIntoEditor(value, "x2A");
+        clickRow(grid, 1);
+        EXPECT_EQ(grid.text(2, 1), "0x2A") << "stored on leaving the row";
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x2A);
+    EXPECT_EQ(bytes[2], 0x56) << "past the count";
 }
 
 // A typed byte that is none is refused, by OK and by Enter alike, with the value and the range
@@ -190,14 +254,17 @@
     struct Case {
         const char* typed;
         int16_t count;
+        Closing closing = Closing::Ok;
     };
     // 512 is refused and the count stays; a half goes to the even neighbour.
-    for (const Case& c : {Case{"511", 511}, Case{"512", 3}, Case{"12.5", 12}, Case{"13.5", 14}}) {
+    for (const Case& c : {Case{"511", 511}, Case{"512", 3}, Case{"12.5", 12}, Case{"13.5", 14},
+                          Case{"511", 511, Closing::Escape}, Case{"512", 3, Closing::Escape}}) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.closing == Closing::Escape ? "closed by Esc" : "closed by OK");
         int16_t count = 3;
         int rows = 0;
         QString shownIndex;
-        edit(count, [&](qel::FlexGrid& grid, FrameObject& value) {
+        edit(count, c.closing, [&](qel::FlexGrid& grid, FrameObject& value) {
             enterInEditor(value, c.typed);
             rows = grid.Rows();
             if (rows > 257)
